When the program's own desktop entry puts spaces before the equals sign, as in "Name = Editor" or "Icon = editor", the autostart entry loses those values and shows the id as its name. The desktop entry format ignores such spaces, so these lines should carry over too.

appearanceLines takes as the key everything before the first "=" or "[", and compares it exactly with Name, GenericName, Comment, Icon and StartupWMClass. For "Icon = editor" the key is "Icon " with a trailing space, so it matches nothing and the line is dropped. The desktop entry format says that spaces around the equals sign are to be ignored, so such a line is valid and should count. A localized line such as "Name[de] = Editor" already passes, because the key is cut at the bracket before the space is reached.

The check in writeAutostartEntry has the same weakness, because it looks for the literal prefix "Name=". Correcting only the first function would let "Name = Editor" through, yet the id would still be inserted as a second Name. Both places therefore need the same notion of a key, and I put it in one small helper that takes the text before "=" and strips trailing spaces and tabs. It keeps the "[locale]" part, because writeAutostartEntry must accept only the unlocalized Name, while appearanceLines cuts the locale off itself. I copy the lines as they stand rather than rewriting them without the spaces: they are valid already, and values need no reinterpretation.

Take an own entry with "Name = Editor" and "Icon = editor", and the id "com.example.editor". Today both lines are dropped and the result has "Name=com.example.editor" and no icon. With the change both lines are copied and no Name is added from the id. An entry with only "Name[de] = Editor" still gets the id as its plain Name, since its key is "Name[de]".

A line without "=" gives an empty key and stays excluded, and so does a line that starts with "=". A comment such as "# Name=Editor" has the key "# Name" and does not match. A test should pin down the spaced Name and Icon, the absence of a second Name, and the fallback to the id when only a localized name exists.

@@ -98,16 +98,30 @@
     return std::nullopt;
 }
 
+// The key of a "key=value" line, with its "[locale]" if it has one; empty for any other line.
+// Blanks before the "=" do not belong to the key.
+std::string entryKey(const std::string& line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    auto key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
 // The lines of the entry's main group that say how the program looks: its name, generic name
 // and comment in every language, its icon and its window class.
 std::vector<std::string> appearanceLines(const fs::path& desktopEntry)
 {
     std::vector<std::string> lines;
     for (const auto& line : readMainGroup(desktopEntry).value_or(std::vector<std::string>{})) {
-        // The key before "=", without its "[locale]".
-        auto key = line.substr(0, std::min(line.find('='), line.find('[')));
+        // The key without its "[locale]".
+        auto key = entryKey(line);
+        key = key.substr(0, key.find('['));
         bool shown = key == "Name" || key == "GenericName" || key == "Comment" || key == "Icon" || key == "StartupWMClass";
-        if (shown && line.find('=') != std::string::npos) {
+        if (shown) {
             lines.push_back(line);
         }
     }
@@ -160,7 +174,7 @@
     if (auto own = ownDesktopEntry()) {
         appearance = appearanceLines(*own);
     }
-    auto named = [](const std::string& line) { return line.starts_with("Name="); };
+    auto named = [](const std::string& line) { return entryKey(line) == "Name"; };
     if (std::none_of(appearance.begin(), appearance.end(), named)) {
         appearance.insert(appearance.begin(), "Name=" + escapeString(id));
     }
